The C test of the flat ARF interface searches the JSON text of the edited document for two fragments and then throws that text away. It never shows that the text is a document that can be loaded again, it never opens a document read-only, and it never checks that the asset list grows when an asset is added. Extend the test to cover these cases: a read-only reload keeps the new name, both assets and the empty meshes list, refuses a rename and a new asset, and stays readable through an accessor after its document handle is deleted.

The program checks the serialised document with two strstr calls, one for "\"name\": \"renamed\"" and one for "\"meshes\": []", and then frees json. Those searches prove that two fragments occur somewhere in the text. They don't prove that the text is well formed, or that the library accepts its own output as input. A C caller who stores the JSON and loads it later depends on exactly that, so the test should go through it.

The interface already offers what I need. A path of "memory:" followed by JSON text loads a document, and the load call takes a readOnly flag under which every change is documented as refused. If I put the prefix in front of the text that comes from toJsonString, I get a second document without touching the disk. I considered saving to a file and loading that, but it needs a writable location and cleanup, and it would test file storage more than the text itself.

I put the reload in a static function, checkReload, because it needs its own arf, identity, structure and assets handles, and main already uses those names. It returns 0 on success and a nonzero exit code otherwise, so CHECK works inside it unchanged: that macro returns 1 from the enclosing function, which only needs to return int. The numbered codes continue the scheme of main, with 9 for the new check in main and 10 to 15 in the function, so a failing exit status above 1 still points at one check.

Take a text that contains both fragments but lacks its last closing brace. With the present lines both strstr calls succeed, json is freed and nothing notices the damage. With the new lines that text goes to sorvane_arf_Arf_load, which should refuse it as malformed, and CHECK then prints the library's error text and returns 1. The intact text loads, and the name read back from it is "renamed".

The second gap is in main, right after the asset is added. The present check there is that the new asset's id is 4, and that alone would also pass if add handed out a detached asset and left the list at one entry. Reading the size again and expecting 2 closes this: a list still at 1 returns 9. The same count of 2 is expected after the reload, so an asset that exists in memory but is missing from the text is caught as well.

For read-only mode I try two different kinds of change, a setName on the identity and an add on the asset list. Probably they take different routes through the library, one writing a value and the other growing a list, so one refusal doesn't vouch for the other. Both must return -1, which is the documented failure status. I don't compare the error text, because the header promises no particular wording for these refusals and pinning a guess would make the test brittle.

The order inside checkReload matters. The refused changes come first, and the count and the name are read afterwards. If setName returned -1 but had still stored "refused", the later comparison with "renamed" would fail with 15. If add returned -1 but had still appended "extra", the count would be 3 and the function would return 13. Reading before the attempts would miss both faults.

The empty meshes list deserves its own look after the reload, since an empty list is easy to drop on parsing or on writing. I serialise the second document and search again for "\"meshes\": []". I don't compare the two texts in full: equality would also fix key order and number formatting, and nothing in the interface promises those across a load.

The header also says that accessors keep the document alive on their own. The function therefore deletes the document handle before it reads the name through identity, and only then releases the list, the structure and the identity. In main every accessor is deleted before the document, so that promise isn't exercised there. If the library got it wrong, the read would fail or touch freed memory, which a sanitizer build would probably report most clearly.

Finally, json has to live longer. I keep it past the deletes at the end of main and call checkReload once the first document and its accessors are gone, so the second document can't lean on any state of the first. The result is stored before json is freed, so the text is released even when a check in the function fails. The comment at the top and the one above main need to mention the reload, while the success message and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /* A document made from "memory:" text and walked through the flat interface
  * from C: identity and structure read, a value changed, the JSON read back,
- * every handle freed. */
+ * every handle freed, and the JSON loaded again as a read-only document. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,8 +21,54 @@
         }                                                                      \
     } while (0)
 
+/* Loads json as a second document, read-only, and checks that it holds the edits, that it refuses
+   changes, and that an accessor outlives the document handle. Returns 0, or a nonzero exit code. */
+static int checkReload(const char* json) {
+    const char* prefix = "memory:";
+    char* path = malloc(strlen(prefix) + strlen(json) + 1);
+    if (!path) return 10;
+    strcpy(path, prefix);
+    strcat(path, json);
+    sorvane_arf_Arf* arf = NULL;
+    CHECK(sorvane_arf_Arf_load(&arf, path, true));
+    free(path);
+
+    sorvane_arf_Identity* identity = NULL;
+    CHECK(sorvane_arf_Arf_getIdentity(&identity, arf));
+    sorvane_arf_Structure* structure = NULL;
+    CHECK(sorvane_arf_Arf_getStructure(&structure, arf));
+    sorvane_arf_AssetList* assets = NULL;
+    CHECK(sorvane_arf_Structure_getAssets(&assets, structure));
+
+    /* Both changes are refused; the count and the name read below must still be the loaded ones. */
+    if (sorvane_arf_Identity_setName(identity, "refused") != -1) return 11;
+    sorvane_arf_Asset* extra = NULL;
+    if (sorvane_arf_AssetList_add(&extra, assets, "extra", true, 0) != -1) return 12;
+    int64_t count = 0;
+    CHECK(sorvane_arf_AssetList_getSize(&count, assets));
+    if (count != 2) return 13;
+
+    /* The empty meshes list is still there after the round trip. */
+    char* again = NULL;
+    TEXT(sorvane_arf_Arf_toJsonString, arf, again);
+    if (!again || !strstr(again, "\"meshes\": []")) return 14;
+    free(again);
+
+    /* The document lives on through its accessors once its own handle is gone. */
+    CHECK(sorvane_arf_Arf_delete(arf));
+    char* name = NULL;
+    TEXT(sorvane_arf_Identity_getName, identity, name);
+    if (!name || strcmp(name, "renamed") != 0) return 15;
+    free(name);
+
+    CHECK(sorvane_arf_AssetList_delete(assets));
+    CHECK(sorvane_arf_Structure_delete(structure));
+    CHECK(sorvane_arf_Identity_delete(identity));
+    return 0;
+}
+
 /* Loads a document, reads and changes identity and structure through handles, checks the JSON,
-   then frees every handle. */
+   frees every handle, then checks a document loaded from that JSON. */
 int main(void) {
     /* One asset with id 3 holds one lod with id 1. */
     const char* path =
@@ -58,6 +104,9 @@
     int64_t id = 0;
     CHECK(sorvane_arf_Asset_getId(&id, added));
     if (id != 4) return 5;
+    /* The list handle taken before the add sees the new asset too. */
+    CHECK(sorvane_arf_AssetList_getSize(&count, assets));
+    if (count != 2) return 9;
     sorvane_arf_LodList* lods = NULL;
     CHECK(sorvane_arf_Asset_getLods(&lods, added));
     sorvane_arf_Lod* lod = NULL;
@@ -81,7 +130,7 @@
     /* Both edits must appear in the serialised document: the new identity name and the empty
        meshes list. */
     if (!json || !strstr(json, "\"name\": \"renamed\"") || !strstr(json, "\"meshes\": []")) return 8;
-    free(json);
+    /* The text is kept for the reload after this document is gone. */
 
     /* Each delete returns a status that is checked; child handles go before the handles they came
        from, and the document goes last. */
@@ -92,6 +141,11 @@
     CHECK(sorvane_arf_Structure_delete(structure));
     CHECK(sorvane_arf_Identity_delete(identity));
     CHECK(sorvane_arf_Arf_delete(arf));
+
+    /* With the first document gone, its text alone must be enough to make it again. */
+    const int reload = checkReload(json);
+    free(json);
+    if (reload != 0) return reload;
     printf("flat document ok\n");
     return 0;
 }
